The run-time error stop and the floating-point guard fall short of what run_error.h declares. The stop builds its message in a std::string through snprintf, even inside the SIGFPE handler, and always writes to standard output, where it can land in a plot stream. FpuTrapsMasked restores only the trap mask, so a library that changes precision or rounding alters our later arithmetic. Provide RunErrorText as declared, in place of the undeclared RunErrorMessage, with the same text for the program's error numbers. Send the message to MessageDescriptor(), and have the guard restore the whole control state without old exception flags.

The header already promises more than this file delivers. It declares RunErrorText, a message formatted in place so that a signal handler can use it, and it gives FpuTrapsMasked two members, x87_control_ and sse_control_. This file instead defines RunErrorMessage, which returns a std::string and which the header does not declare, and its guard works with an enabled_ member that the class does not have. So the two do not fit together, and it is the definitions here that have to move.

The message matters because Stop has two kinds of caller. RunError and RunErrorAt reach it from ordinary code, but OnFloatingPointFault reaches it from a SIGFPE handler. The finished message takes 33 characters, which is more than the usual std::string implementations hold inline, so the present code normally allocates on the heap there. It also calls snprintf, which is not on the list of async-signal-safe functions. Neither belongs in the last thing the program does after a fault.

The smallest repair would be to keep snprintf and point it at the bytes_ array of RunErrorText. That removes the heap but leaves the formatting call in the handler, so I prefer to write the digits myself. Two small helpers are enough: PutText copies fixed text, and PutDigits writes a number in a given base and a fixed width with leading zeros. Each returns the position behind what it wrote, and the constructor takes the size from the final position.

Fixed width also does the reduction that the format arguments do explicitly today. Three decimal digits of a non-negative code are the code modulo 1000, and four hexadecimal digits of a value are its low 16 bits. For code 207 and offset 0x12345, the present snprintf call gives "Runtime error 207 at 0001:2345." followed by CR LF, and the new constructor gives the same characters. Code 5 is printed as 005 both ways. The length is always 33, which fits the 40 bytes the class reserves.

A negative code would look different, because "%03d" prints a minus sign and PutDigits converts the value to unsigned first. The named error numbers are all positive, and IoErrorNumber probably returns one of them, so I accept that difference. Even then the width is fixed, so a strange code cannot run past the array.

The destination is the next problem. Stop writes to STDOUT_FILENO unconditionally, while console.h says that MessageDescriptor gives the place for the program's own messages and names the run-time error stop among them. It is standard output normally, and standard error once the plot stream has standard output to itself. In that second case the present code appends an error line to the plot data. Asking MessageDescriptor inside Stop covers RunError, RunErrorAt and the fault handler together, because all of them end there. The exit code and the order of closing graphics, restoring the terminal and writing stay as they are.

The guard has a quieter defect. fedisableexcept returns the previously enabled exceptions, and the destructor enables those again, but nothing records precision or rounding. With the three traps on and otherwise default settings, the x87 control word is 0x0372. If a library sets the precision field to 53 bits, the word under the guard becomes 0x027F. The present destructor only unmasks the three exceptions, which leaves 0x0272, and later long double operations are rounded to double precision. The new destructor loads the saved 0x0372, so the 64-bit significand is back.

There is a second gap in the same lines. When no traps were enabled on entry, enabled_ is zero and the destructor touches no mask at all, so traps that a library switched on would stay on. Restoring the complete control words handles that without a special case. It also makes nested guards work naturally, because an inner guard puts back the masked state that the outer one established.

For saving, I considered fegetenv and fesetenv, which are portable, but the environment they carry includes more than control state, and the class stores just a 16-bit and a 32-bit word. Reading the x87 word with fnstcw and MXCSR with _mm_getcsr matches those members directly. The file is already tied to x86-64 through REG_RIP and the fpregs fields, so this adds no new platform limit. fedisableexcept still does the masking in both units.

Order matters on the way out. The x87 status flags have to be cleared before fldcw unmasks the traps, otherwise a flag left by the library faults at our next x87 instruction, so feclearexcept stays first. MXCSR holds its sticky flags in the same register as its control bits, in the low six bits, so writing back the saved value as it is would bring back flags from before the guard. If the saved value is 0x1920, with the inexact flag set, the destructor writes 0x1900. Today feclearexcept leaves the standard flags clear at that point, and masking with kSseFlags keeps that result.

A test should compare RunErrorText(207, 0x12345).View() with the full 33 characters, and a small code such as 5 with its leading zeros. For the guard, a test can change the rounding mode and the x87 precision inside a scope, raise a division by zero there, and then check that both control words are as they were on entry and that no exception flag remains. Running the same check with traps initially off covers the enabled_ case. The choice of descriptor is best checked in a child process that calls MessagesToStandardError before RunError, since Stop ends the process.

@@ -4,8 +4,9 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <xmmintrin.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTrappedExceptions = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// The sticky exception flags of MXCSR, which share the register with its
+// control bits.
+constexpr std::uint32_t kSseFlags = 0x3F;
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -30,8 +35,9 @@
 [[noreturn]] void Stop(int code, std::uintptr_t address) {
   ShutdownGraphics();
   RestoreTerminal();
-  std::string message = RunErrorMessage(code, ExecutableOffset(address));
-  WriteAll(STDOUT_FILENO, message.data(), message.size());
+  const RunErrorText message(code, ExecutableOffset(address));
+  const std::string_view text = message.View();
+  WriteAll(MessageDescriptor(), text.data(), text.size());
   ::_exit(code);
 }
 
@@ -58,17 +64,40 @@
   Stop(FloatingPointErrorCode(info->si_code), address);
 }
 
+// The message is put together by hand: neither the heap nor the C library's
+// formatting may be used in a signal handler.
+
+// Puts the text at `out` and returns the place behind it.
+char* PutText(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
+}
+
+// Puts the lowest `width` digits of the value at `out`, leading zeros
+// included, and returns the place behind them.
+char* PutDigits(char* out, std::uintptr_t value, unsigned base, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return out + width;
+}
+
 }  // namespace
 
 std::uintptr_t ExecutableOffset(std::uintptr_t address) {
   return address - reinterpret_cast<std::uintptr_t>(&__executable_start);
 }
 
-std::string RunErrorMessage(int code, std::uintptr_t offset) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", code % 1000,
-                static_cast<unsigned>((offset >> 16) & 0xFFFF), static_cast<unsigned>(offset & 0xFFFF));
-  return text;
+RunErrorText::RunErrorText(int code, std::uintptr_t offset) {
+  char* end = PutText(bytes_, "Runtime error ");
+  end = PutDigits(end, static_cast<std::uintptr_t>(code), 10, 3);
+  end = PutText(end, " at ");
+  end = PutDigits(end, offset >> 16, 16, 4);
+  end = PutText(end, ":");
+  end = PutDigits(end, offset, 16, 4);
+  end = PutText(end, ".\r\n");
+  size_ = static_cast<std::size_t>(end - bytes_);
 }
 
 void RunError(int code) {
@@ -88,12 +117,19 @@
   feenableexcept(kTrappedExceptions);
 }
 
-FpuTrapsMasked::FpuTrapsMasked() : enabled_(fedisableexcept(FE_ALL_EXCEPT)) {}
+FpuTrapsMasked::FpuTrapsMasked() {
+  __asm__ __volatile__("fnstcw %0" : "=m"(x87_control_));
+  sse_control_ = _mm_getcsr();
+  fedisableexcept(FE_ALL_EXCEPT);
+}
 
 FpuTrapsMasked::~FpuTrapsMasked() {
-  // A flag left raised would fault at our next x87 instruction once unmasked.
+  // A flag left raised would fault at our next x87 instruction once unmasked,
+  // so the flags go before the control word comes back.
   feclearexcept(FE_ALL_EXCEPT);
-  if (enabled_ > 0) feenableexcept(enabled_);
+  __asm__ __volatile__("fldcw %0" : : "m"(x87_control_));
+  // The saved MXCSR may hold flags from before the guard; they stay cleared.
+  _mm_setcsr(sse_control_ & ~kSseFlags);
 }
 
 }  // namespace rose
